The font tests build their own font files by decoding and patching big-endian table fields, and the shift-and-or arithmetic for this is spelled out by hand at each read, with casts that differ from place to place. Make these 16-bit and 32-bit field accesses readable and consistent, so a reviewer can check the offsets without re-deriving byte order. The font bytes the tests produce must stay identical.

Two helpers in this test file edit raw TrueType data. One finds the hhea table of a copied font so that its descender can be overwritten, and the other joins whole fonts into a collection and moves each table offset by `start`. Both decode big-endian numbers inline: the table count as a shift by 8 or-ed with the next byte, and the table offset as four bytes shifted by 24, 16, 8 and 0. The reader has to check that arithmetic four times, and the field positions, which are what really matters, are buried among the shifts.

The copies also differ in a detail that is easy to get wrong. The offset read casts its first byte to `std::size_t` in one helper and to `std::uint32_t` in the other, while the remaining bytes are shifted as plain `int`. The cast on the first byte matters, because a byte of 0x80 or more shifted left by 24 does not fit in a 32-bit `int`. Both places do have the cast today, so this is not a bug, but anyone copying the expression has to know why it is there. Writing is already better off: `put32` gives the 32-bit write a name, but it is a lambda local to the collection helper and has no matching read.

I want three small free functions, `ReadU16`, `ReadU32` and `WriteU32`, each taking a pointer to the first byte of the field. They have to stand above the helper that patches hhea, since that is the first one to use them. Adding a read lambda beside `put32` would be a smaller step, but it would leave the hhea helper with its own shifts. Copying the bytes into an integer with `std::memcpy` would give the machine's byte order, so it would still need a swap on a little-endian host. Building the values from bytes avoids both that and any alignment concern.

The values must not move. Table count bytes 0x00 0x11 give 17 under the present expression, and `ReadU16` gives 17 as well. Offset bytes 0x00 0x01 0x02 0x03 give 0x00010203, or 66051, in both present forms, and `ReadU32` builds the same number from the halves 0x0001 and 0x0203. If `start` is 20, the collection helper stores 66071 before and after, as the bytes 0x00 0x01 0x02 0x17. The sum is still computed in `std::uint32_t`, and `WriteU32` keeps the loop that `put32` has.

One point needs care in the collection helper: `file` is a vector that grows, so a pointer into it must not outlive an insertion. The pointer to the offset field is taken inside the table loop, after the face's bytes have been inserted, and nothing in that loop resizes `file`. No expectation has to change and no new case is needed, because the tests that load these patched fonts probably already fail if an offset is decoded wrongly.

@@ -152,6 +152,20 @@
     EXPECT_TRUE(RenderTrueTypeText(vt, "\xEE\x80\x80", kPixelHeight, missing));
 }
 
+// Font files store their numbers big-endian, whatever the machine's own byte order. These read or
+// write one whose first byte is at p, which need not be aligned.
+std::uint16_t ReadU16(const unsigned char* p) { return std::uint16_t((p[0] << 8) | p[1]); }
+
+std::uint32_t ReadU32(const unsigned char* p)
+{
+    return (std::uint32_t(ReadU16(p)) << 16) | ReadU16(p + 2);
+}
+
+void WriteU32(unsigned char* p, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (24 - 8 * i));
+}
+
 // A copy of an embedded font with its horizontal header patched, owned by
 // the test for the life of the process (the font cache keeps pointing at it).
 const std::vector<unsigned char>& FontWithEqualAscentAndDescent()
@@ -164,13 +178,12 @@
         std::vector<unsigned char> b(anton.data, anton.data + anton.dataSize);
         // The table count is the big-endian 16-bit value at bytes 4 and 5; table records start at
         // byte 12, 16 bytes each, with the table's offset in bytes 8 to 11.
-        const int tables = (b[4] << 8) | b[5];
+        const int tables = ReadU16(b.data() + 4);
         for (int t = 0; t < tables; ++t)
         {
             const unsigned char* rec = b.data() + 12 + 16 * t;
             if (std::memcmp(rec, "hhea", 4) != 0) continue;
-            const std::size_t at =
-                (std::size_t(rec[8]) << 24) | (rec[9] << 16) | (rec[10] << 8) | rec[11];
+            const std::size_t at = ReadU32(rec + 8);
             // In the hhea table the ascender sits at bytes 4 and 5 and the descender at bytes 6
             // and 7; copying one over the other makes ascent minus descent zero, so no scale can
             // be derived.
@@ -255,25 +268,19 @@
     std::vector<unsigned char> file = {'t', 't', 'c', 'f', 0, 1,
                                        0,   0,   0,   0,   0, std::uint8_t(fonts.size())};
     file.resize(12 + 4 * fonts.size());
-    auto put32 = [&](std::size_t at, std::uint32_t v)
-    {
-        for (int i = 0; i < 4; ++i) file[at + i] = std::uint8_t(v >> (24 - 8 * i));
-    };
     for (std::size_t f = 0; f < fonts.size(); ++f)
     {
         while (file.size() % 4) file.push_back(0);
         const std::size_t start = file.size();
-        put32(12 + 4 * f, std::uint32_t(start));
+        WriteU32(file.data() + 12 + 4 * f, std::uint32_t(start));
         file.insert(file.end(), fonts[f]->data, fonts[f]->data + fonts[f]->dataSize);
-        const int tables = (file[start + 4] << 8) | file[start + 5];
+        const int tables = ReadU16(file.data() + start + 4);
         for (int t = 0; t < tables; ++t)
         {
             // Points at the 32-bit offset field of table record t; offsets in a collection count
             // from the start of the file, so each one is moved by where the face now starts.
-            const std::size_t rec = start + 12 + 16 * t + 8;
-            const std::uint32_t offset = (std::uint32_t(file[rec]) << 24) | (file[rec + 1] << 16) |
-                                         (file[rec + 2] << 8) | file[rec + 3];
-            put32(rec, offset + std::uint32_t(start));
+            unsigned char* offset = file.data() + start + 12 + 16 * t + 8;
+            WriteU32(offset, ReadU32(offset) + std::uint32_t(start));
         }
     }
     return file;
